The rules that pick the ground state's poll rate and severity have no coverage in these text tests, so a change in their order of preference would go unnoticed here. Pin down the preferred names, the fallbacks and the empty list for both choices.

These tests include `template/name_rules.h`, which also declares `choose_ground_pollrate` and `choose_ground_severity`, but no test here calls either one. Their contract is short and order-dependent. The poll rate is "Poll" when that name exists, else "default_rate", else the first name, else an empty text. The severity is "Normal", else the first name, else an empty text. Such a chain is easy to break by swapping two checks or by taking the first name too early.

I test both as plain functions over literal lists, since they need no store and no window. Both take a vector of names and return a string, so one small `GroundCase` struct at the top of the anonymous namespace can serve two tests. I keep the tests separate because the two preferences differ, and a failure then says which rule broke. I write the expected names as literals rather than through `POLL_PR`, `DEFAULT_PR` and `NORMAL_SEVERITY`, because a test built on those constants would follow an accidental change to their values.

The order of each input matters. With "fast", "default_rate", "Poll", the contract gives "Poll", although both other candidates come before it. Today an implementation that returned "fast" or "default_rate" for that list would fail nothing in these tests; with the new case it fails. Likewise, "Critical", "Normal" must give "Normal", so taking the first severity is not enough.

The fallback inputs are deliberately out of alphabetical order. "slow", "fast" must give "slow", and "Warning", "Critical" must give "Warning", so sorting the names before choosing would be caught as well. The empty list must give an empty string in both tests, which pins that the fallback to the first name does not read from an empty vector. I leave out spellings that differ only in letter case, because the declared contract does not mention them.

@@ -8,6 +8,12 @@
 #include "template/name_rules.h"
 
 namespace {
+
+// Names in album order, and the one the ground state gets from them.
+struct GroundCase {
+    std::vector<std::string> names;
+    std::string chosen;
+};
 
 TEST(LineFormat, ToStateOfTwentyFiveTouchesItsCondition) {
     std::string s24(24, 's'), s25(25, 's'), s30(30, 's');
@@ -184,4 +190,23 @@
     EXPECT_EQ(253u, normalise_description("x" + euro).size()) << "1 + 84 * 3, the 85th would cross";
 }
 
+TEST(GroundChoice, PollRateIsPollThenDefaultRateThenTheFirst) {
+    const GroundCase cases[] = {
+        {{"fast", "default_rate", "Poll"}, "Poll"},
+        {{"fast", "default_rate"}, "default_rate"},
+        {{"slow", "fast"}, "slow"},  // the first as given, not as sorted
+        {{}, ""},
+    };
+    for (const GroundCase& c : cases) EXPECT_EQ(c.chosen, choose_ground_pollrate(c.names));
+}
+
+TEST(GroundChoice, SeverityIsNormalThenTheFirst) {
+    const GroundCase cases[] = {
+        {{"Critical", "Normal"}, "Normal"},
+        {{"Warning", "Critical"}, "Warning"},
+        {{}, ""},
+    };
+    for (const GroundCase& c : cases) EXPECT_EQ(c.chosen, choose_ground_severity(c.names));
+}
+
 }  // namespace
